The tests of the payment import mostly book a page exactly as it was offered. The owner's own choices are hardly covered: clearing a tick and coming back to that credit another day, clearing all the ticks, or giving a credit to an invoice larger than the credit. After a booking, the tests also don't compare what each of the five invoices still asks for, so money booked to the wrong invoice could go unnoticed. Please cover these cases, including which invoices are offered for a choice by hand, and check the open amounts to the Rappen.

The booking checks I start from mostly look at flags and single payments. After the notice is booked, the test compares the one payment on invoice 14 and the reference on invoice 12. After the statement is booked, it checks that invoice 14 is paid. Each of these is correct, but none of them states what all five invoices still ask for at that moment. A credit that also touched a second invoice could leave all of them green.

The forms are the other gap. The statement is booked by posting `form_fill::body(stmt.body, "/zahlungen/buchen")`, which is the form of a user who changes nothing. The case with nothing ticked posts the handwritten body `x=1`, which no browser would send from that page. Yet the page exists so that the owner can decide: clear a box, pick an invoice, come back later. Those are the paths I want to exercise.

For the amounts I use `money::open` from `store/money.h`. That header describes it as the total less what was received, and 0 once the invoice is paid or cancelled. The result is in whole Rappen, so I can compare integers and need no tolerance. I could add the payments up in the test instead, but then the test would carry its own version of a rule that the program already keeps in one place.

`stillOpen` collects the figures of invoices 11 to 15 into one vector. The fixture bills 107.70, 250, 80, 160 and 200, so before any booking the vector is 10770, 25000, 8000, 16000, 20000. After the notice is booked as offered it must be 0, 0, 0, 6000, 0, because the credit for invoice 14 brings 100.00 against 160.00. The helper returns the vector and leaves the comparison to the caller, so a failure names the line in the test and prints all five values.

`customerOpen` reads the customer's sum through `money::bookOf`. This is a separate figure that is worked out per data set, so it is worth comparing once after a booking, where it must also be 6000. All five invoices belong to customer 1, so that one figure covers the fixture.

The preview gets the same treatment. It counts five boxes and five ticks, and I add that the five open amounts still have their starting values and that no backup with the import's label exists. An upload only shows what could be booked, so it should not leave a backup behind either.

To change a form the way a user does, I take the body the page offers and drop individual ticks from it. `untick` appends an ampersand first, so that `buchen=2&` matches as a whole field even when it is the last one, and cuts that ampersand off again at the end. If the tick is missing, the helper fails the test, because clearing a box that was never ticked would prove nothing. Writing the bodies by hand would be shorter, but it would lose whatever else the page puts into its form.

The first new case clears credit 2, the third one in the notice, which brings 80.00 for invoice 13. The page as offered gives five payments and four paid invoices. Without that tick it has to be four payments and three paid invoices, with 0, 0, 8000, 6000, 0 still open. Invoice 13 must have no payment at all.

A day later the same notice is read again. Four credits are now known, and the one left out must still fit and come ticked in the only box on the page. Booking it brings the open amounts to 0, 0, 0, 6000, 0. I move the clock between the two bookings because backup names are made from the time and a label. With a different day, the count of two backups does not depend on how two backups within the same second are named.

The second case clears all five ticks. It expects the message about no ticked payment and compares the contents of the data sets, not the pointers. Afterwards the untouched form from the same page is posted and must book all five payments, because a refused attempt should not cost the owner the upload. The existing check with `x=1` stays, since it covers a body without any of the page's fields.

The third case concerns a credit given to a larger invoice by hand. The existing test chooses invoice 13, whose 80.00 equals the credit, so it always ends with a paid invoice. I choose invoice 15 instead and leave the other credits unticked. The 80.00 then sits on an invoice for 200.00, so it stays unpaid with 12000 Rappen open, and the invoice list should show a rest of 120.00. Invoice 13 must keep its 8000, because the owner's choice decides and not the matching amount. I look only for the number of payments in the message, since I have not checked how it words a booking that pays no invoice. Reading the notice again must recognise that credit, even though it went to an invoice it never named.

The last case pins down which invoices the choice offers. I mark invoice 12 as paid, cancel invoice 15 and put 100.00 on invoice 14. Invoices 13 and 14 must be offered with 80.00 and 60.00 open, while 12 and 15 must not appear as options. I search for the option texts and do not count them, because a credit whose invoice is already paid or cancelled may well get a selection of its own.

Three tests now need the notice whose third credit names no invoice. I move that replacement into `noticeWithoutNumber` together with the comment on the length 24, so the wording from the fixture is handled in one place. If the wording ever changes, `find` returns `npos` and `replace` throws, as it does now. The test that already used this notice keeps its checks and gains the open amounts at its end.

I leave out the order in which statement and notice are read. The statement's credit for invoice 14 is found by the number in its text, and how such a credit is judged when it does not cover the open amount has to be checked first. The same goes for a credit that brings more than its invoice still asks for, because its verdict text would be a guess here. The cases I add rest on messages and rules that the neighbouring checks or the money functions already establish.

@@ -7,6 +7,7 @@
 #include "http/form.h"
 #include "pages/form_fill.h"
 #include "pages/web_support.h"
+#include "store/money.h"
 #include "support/bill_check.h"
 #include "support/camt_fixture.h"
 #include "support/builders.h"
@@ -23,6 +24,31 @@
   return n;
 }
 
+
+// The form as the browser sends it after the boxes of these credits (counted from 0) were cleared.
+// A box that was not ticked fails the test, since clearing it would prove nothing.
+std::string untick(std::string form, const std::vector<int>& credits) {
+  // With an "&" at the end every field ends alike, the last one too.
+  form += '&';
+  for (int n : credits) {
+    std::string tick = "buchen=" + std::to_string(n) + "&";
+    size_t at = form.find(tick);
+    EXPECT_NE(at, std::string::npos) << "credit " << n << " is not ticked";
+    if (at != std::string::npos) form.erase(at, tick.size());
+  }
+  return form.substr(0, form.rfind('&'));
+}
+
+// The notice with its third credit, the 80.00 for invoice 13, naming no invoice: it matches
+// nothing and waits for a choice by hand.
+std::string noticeWithoutNumber() {
+  std::string notice = file("camt054_v04.xml");
+  // 24 is the length of the searched text, so the invoice number disappears and only the thanks
+  // remain. If the fixture's wording changes, find returns npos and replace throws, which stops
+  // the test that asked for the notice.
+  notice.replace(notice.find("Rechnung 2026-0013 Danke"), 24, "Danke");
+  return notice;
+}
 
 // Invoices 11 to 15 (2026-0011 …) as the fixtures' credits expect them, on a QR-IBAN.
 struct PaymentsPages : ::testing::Test {
@@ -56,6 +82,19 @@
   // the data Get() returned at that moment; ask again after a request that changes the store
   // instead of keeping the old one.
   const Invoice& invoice(int64_t id) { return *std::as_const(*fx.app->store->Get()).Invoice(id); }
+  Response readFile(const std::string& xml) { return fx.upload("/zahlungen/einlesen", "datei", "camt.xml", xml); }
+  Response bookForm(const std::string& form) { return fx.post("/zahlungen/buchen", form); }
+  // What invoices 11 to 15 still ask for, in this order and in Rappen. Comparing all five at once
+  // also shows a payment that went to the wrong invoice.
+  using Sums = std::vector<money::Rappen>;
+  Sums stillOpen() {
+    auto d = fx.app->store->Get();
+    Sums sums;
+    for (int64_t id : {11, 12, 13, 14, 15}) sums.push_back(money::open(*d, *d->Invoice(id)));
+    return sums;
+  }
+  // The same for the customer, to whom all five invoices belong.
+  money::Rappen customerOpen() { return money::bookOf(*fx.app->store->Get())->customer(1).open; }
   // Counts only the backups labelled for the payment import, so a backup made for another reason
   // does not disturb the expected number.
   size_t backups() {
@@ -90,6 +129,9 @@
   // euros gets no box. All five start out ticked, the partial payment included.
   EXPECT_EQ(count(w.body, "name=\"buchen\""), 5u);
   EXPECT_EQ(count(w.body, " checked"), 5u);
+  // The invoices still ask for their full amounts, and a mere preview makes no backup.
+  EXPECT_EQ(stillOpen(), (Sums{10770, 25000, 8000, 16000, 20000}));
+  EXPECT_EQ(backups(), 0u);
 
   // No file chosen, an empty file and a file of another kind each get their own message. They
   // answer with a redirect and a flash text, where a readable file shows its page directly with
@@ -127,6 +169,9 @@
   // have to arrive unchanged from the file.
   EXPECT_EQ(partial.payments[0], (Payment{"2026-12-03", 100, "000000000000000014202600143", "ZV20261203-0005A", {}}));
   EXPECT_EQ(invoice(12).payments[0].reference, "RF2520260012");
+  // Only the rest of invoice 14 is open, and the customer's sum says the same.
+  EXPECT_EQ(stillOpen(), (Sums{0, 0, 0, 6000, 0}));
+  EXPECT_EQ(customerOpen(), 6000);
 
   // the partial payment leaves its rest open, in the list and on the invoice
   auto list = fx.get("/rechnungen");
@@ -161,6 +206,8 @@
   EXPECT_EQ(count(stmt.body, ">passt<"), 1u);
   fx.post("/zahlungen/buchen", form_fill::body(stmt.body, "/zahlungen/buchen"));
   EXPECT_TRUE(invoice(14).paid);
+  EXPECT_EQ(money::paid(invoice(14)), 16000);
+  EXPECT_EQ(stillOpen(), (Sums{0, 0, 0, 0, 0}));
 
   // nothing ticked
   auto none = fx.post("/zahlungen/buchen", "x=1");
@@ -168,12 +215,7 @@
 }
 
 TEST_F(PaymentsPages, ACreditWithoutReferenceIsGivenToAnInvoiceByHand) {
-  std::string notice = file("camt054_v04.xml");
-  // 24 is the length of the searched text, so the invoice number disappears and only the thanks
-  // remain. If the fixture's wording changes, find returns npos and replace throws, which stops
-  // the test here.
-  notice.replace(notice.find("Rechnung 2026-0013 Danke"), 24, "Danke");
-  auto read = fx.upload("/zahlungen/einlesen", "datei", "camt054.xml", notice);
+  auto read = readFile(noticeWithoutNumber());
   ASSERT_EQ(read.status, 200);
   // the third credit matches nothing: it offers the open invoices, unticked
   EXPECT_NE(read.body.find("name=\"rechnung_2\""), std::string::npos);
@@ -196,6 +238,83 @@
   EXPECT_TRUE(invoice(13).paid);
   // An invoice chosen by hand still stores the bank's entry reference with the payment.
   EXPECT_EQ(invoice(13).payments[0].entry_reference, "ZV20261202-0003");
+  EXPECT_EQ(stillOpen(), (Sums{0, 0, 0, 6000, 0}));
+}
+
+// The owner leaves one credit out, perhaps to ask the customer first, and books it the next day
+// from the same file.
+TEST_F(PaymentsPages, ACreditLeftUntickedIsOfferedAgainFromTheSameFile) {
+  auto first = readFile(file("camt054_v04.xml"));
+  ASSERT_EQ(first.status, 200);
+  // Credit 2 is the third in the file, the 80.00 for invoice 13.
+  auto w = bookForm(untick(form_fill::body(first.body, "/zahlungen/buchen"), {2}));
+  EXPECT_NE(flashOf(w).find("4 Zahlungen gebucht, 3 Rechnungen jetzt bezahlt."), std::string::npos) << flashOf(w);
+  EXPECT_TRUE(invoice(13).payments.empty());
+  EXPECT_EQ(stillOpen(), (Sums{0, 0, 8000, 6000, 0}));
+  EXPECT_EQ(backups(), 1u);
+
+  // Another day, so that the second backup gets a name of its own.
+  clock.set("2026-12-11 09:00:00");
+  auto second = readFile(file("camt054_v04.xml"));
+  EXPECT_EQ(count(second.body, ">schon eingelesen<"), 4u);
+  EXPECT_EQ(count(second.body, ">passt<"), 1u);
+  EXPECT_EQ(count(second.body, "name=\"buchen\""), 1u);
+  EXPECT_EQ(count(second.body, " checked"), 1u);
+  w = bookForm(form_fill::body(second.body, "/zahlungen/buchen"));
+  EXPECT_NE(flashOf(w).find("1 Zahlung gebucht, 1 Rechnung jetzt bezahlt."), std::string::npos) << flashOf(w);
+  EXPECT_EQ(stillOpen(), (Sums{0, 0, 0, 6000, 0}));
+  for (int64_t id : {11, 12, 13, 14, 15}) EXPECT_EQ(invoice(id).payments.size(), 1u) << id;
+  EXPECT_EQ(backups(), 2u);
+}
+
+TEST_F(PaymentsPages, EveryTickClearedBooksNothingAndThePageStaysUsable) {
+  auto read = readFile(file("camt054_v04.xml"));
+  ASSERT_EQ(read.status, 200);
+  std::string form = form_fill::body(read.body, "/zahlungen/buchen");
+  auto before = fx.app->store->Get();
+  auto none = bookForm(untick(form, {0, 1, 2, 3, 4}));
+  EXPECT_NE(flashOf(none).find("Keine Zahlung angekreuzt"), std::string::npos) << flashOf(none);
+  EXPECT_EQ(*fx.app->store->Get(), *before);
+  // Back on the same page with the ticks in place, without uploading the file again.
+  auto w = bookForm(form);
+  EXPECT_NE(flashOf(w).find("5 Zahlungen gebucht, 4 Rechnungen jetzt bezahlt."), std::string::npos) << flashOf(w);
+  EXPECT_EQ(stillOpen(), (Sums{0, 0, 0, 6000, 0}));
+}
+
+// The choice by hand decides, not the amount: the 80.00 would fit invoice 13 but are given to
+// invoice 15, which asks for 200.00.
+TEST_F(PaymentsPages, ACreditGivenByHandToALargerInvoiceLeavesItsRestOpen) {
+  auto read = readFile(noticeWithoutNumber());
+  ASSERT_EQ(read.status, 200);
+  std::string form = untick(form_fill::body(read.body, "/zahlungen/buchen"), {0, 1, 3, 4});
+  form.replace(form.find("rechnung_2="), 11, "rechnung_2=15");
+  auto w = bookForm(form + "&buchen=2");
+  EXPECT_NE(flashOf(w).find("1 Zahlung gebucht"), std::string::npos) << flashOf(w);
+  ASSERT_EQ(invoice(15).payments.size(), 1u);
+  EXPECT_EQ(invoice(15).payments[0].amount, 80);
+  EXPECT_EQ(invoice(15).payments[0].entry_reference, "ZV20261202-0003");
+  EXPECT_FALSE(invoice(15).paid);
+  EXPECT_EQ(stillOpen(), (Sums{10770, 25000, 8000, 16000, 12000}));
+  EXPECT_NE(fx.get("/rechnungen").body.find("Rest 120.00"), std::string::npos);
+  // The credit is known from now on, although it went to an invoice it does not name.
+  EXPECT_EQ(count(readFile(noticeWithoutNumber()).body, ">schon eingelesen<"), 1u);
+}
+
+TEST_F(PaymentsPages, TheChoiceByHandOffersInvoicesWithSomethingOpen) {
+  // 12 is paid, 15 cancelled, and 14 has received 100.00 of its 160.00.
+  ASSERT_TRUE(fx.app->store->Update([](Data& d) -> Status {
+    d.invoices[1].paid = true;
+    d.invoices[3].payments.push_back({"2026-11-20", 100, "", "E-1", {}});
+    d.invoices[4].cancelled = "2026-12-01";
+    return {};
+  }));
+  auto read = readFile(noticeWithoutNumber());
+  ASSERT_EQ(read.status, 200);
+  for (const char* s : {"<option value=\"13\">2026-0013 · Anna Kühn · offen 80.00</option>",
+                        "<option value=\"14\">2026-0014 · Anna Kühn · offen 60.00</option>"})
+    EXPECT_NE(read.body.find(s), std::string::npos) << s;
+  for (const char* s : {"<option value=\"12\"", "<option value=\"15\""})
+    EXPECT_EQ(read.body.find(s), std::string::npos) << s;
 }
 
 // Follows invoice 14 through two levels: preview, a refused entry, the first reminder, its PDF,
